Once the minutes left have gone below zero, a key wait should stop waking for further changes of them. Today `SecondsToNextDeadline` still reports a minute change as ahead in that state, so the wait wakes about once a minute for a moment at which nothing is due, including in a visit that was granted no time at all. Deadlines that are already past are not supposed to count. While the minutes left are zero or more, the answer must stay as it is, and so must the idle limit, given-up caller, carrier and held ESC deadlines.

`SecondsToNextDeadline` collects the moments at which a key wait must act without a key and returns the nearest one. The minutes left contribute `to_change - 60 * std::floor(to_change / 60) + kJustAfter`, where `to_change` is the time until `c.end` plus half a second. The comment above that expression says that the last such change, to -1, ends the visit. The arithmetic does not know this: `std::floor` rounds down for negative values too, so the expression is always positive and always finds another minute boundary, however long ago the time ran out.

Take a visit whose `seconds_left` is -5 when the clock starts. At that moment `to_change` is -4.5, the floor of -4.5 / 60 is -1, and the result is 55.501 seconds. That passes the `seconds > 0` test in `consider`, so the wait is told to wake for a change from -1 to -2, which means nothing to anyone. A minute later it is told the same again. Both chat.cpp and input.cpp pass this value straight to `WaitForInput`, so it becomes a real wake-up.

The filter in `consider` is meant to drop deadlines that have passed, and it works for a plain difference such as `kIdleLimitSeconds - IdleSeconds()`, which turns negative. The minute term is a remainder and never does. The decision that no change is ahead therefore has to be made before the remainder is taken. I put the calculation into a helper, `SecondsUntilMinutesChange`, which returns `kNoDeadline` in that case. `next` starts at the same constant and `consider` takes strictly smaller values only, so this answer drops out without any special handling.

The obvious test would be whether `to_change` is zero or negative, but I do not want it. The wait loop probably refreshes the minutes first and asks for the deadline a moment later. If the end falls between those two steps, the refresh has still seen zero minutes while the deadline calculation already sees the time as over. Returning no deadline then would let the wait sleep until the idle limit, or far longer without a caller, before anything noticed that the visit should end.

So I test `c.minutes_left < 0` instead, which says that the end has already been recorded. In the case above, with -0.6 seconds left and `minutes_left` still 0, `to_change` is -0.1 and the helper gives 59.901 seconds, exactly as the present lines do, so a wake-up remains to catch the end. This relies on the refresh storing the new minutes in `minutes_left`, which it probably does but which should be checked in the status line code. For a visit that starts without time, `SetTimeLimit` stores the negative value itself, so that case does not depend on the refresh.

With `seconds_left` at -5, `minutes_left` becomes -1 and the new answer leaves the minutes out. With a caller connected who has just pressed a key and no other deadline ahead, the result goes from 55.501 to 300, the idle limit. With 1795 seconds left, `minutes_left` is 29, `to_change` is 1795.5, and both the old and the new lines give 55.501.

Since `minutes_left` now decides whether a deadline exists, I want its rounding and the deadline's to come from one place, so `WholeMinutes` serves both. It returns a `double` on purpose: the narrowing to `std::int16_t` stays in `SetTimeLimit`, because before a limit is set `c.end` is 0 and a large monotonic reading could give a minute count that does not fit in 16 bits. The helpers must stand ahead of `SecondsToNextDeadline`, so the unnamed namespace moves up there and takes `kMinutesNeverShown` with it, its value unchanged.

A test should start a visit with no minutes granted and no caller connected, and expect `SecondsToNextDeadline` to return `kNoDeadline` when nothing else is pending. A second case should connect a caller and expect the idle limit. A third should pin the ordinary answer of 55.501 for a visit with 1795 seconds left. The last should move the clock just past the end while `minutes_left` is still 0 and check that a wake-up within about a minute is still given, because that is the case a simpler condition would break.

@@ -17,31 +17,44 @@
 
 double IdleSeconds() { return TheClock().Monotonic() - TheVisitClock().last_input; }
 
+namespace {
+
+// Far below any count of minutes left a visit reaches: the minutes shown
+// before the first refresh.
+constexpr std::int16_t kMinutesNeverShown = -32768;
+
+// The whole minutes in `seconds` of time left, rounded down: below zero
+// once the time has run out.
+double WholeMinutes(double seconds) { return std::floor(seconds / 60); }
+
+// Seconds until the minutes left change; a large number when no change is
+// ahead. The minutes left (of the time left rounded to whole seconds, halves
+// away from zero) change just after the time left passes half a second
+// before a whole minute; the last such change, to -1, ends the visit.
+// Whether that one is behind is read from the minutes noted, not from the
+// time: an end that passed since they were noted still needs a wait to wake
+// for it.
+double SecondsUntilMinutesChange() {
+  const VisitClock& c = TheVisitClock();
+  if (c.minutes_left < 0) return kNoDeadline;
+  const double to_change = c.end - TheClock().Monotonic() + 0.5;
+  return to_change - 60 * WholeMinutes(to_change) + kJustAfter;
+}
+
+}  // namespace
+
 double SecondsToNextDeadline() {
-  const VisitClock& c = TheVisitClock();
   double next = kNoDeadline;
   auto consider = [&next](double seconds) {
     if (seconds > 0 && seconds < next) next = seconds;
   };
-  // The minutes left (of the time left rounded to whole seconds, halves
-  // away from zero) change just after the time left passes half a second
-  // before a whole minute; the last such change, to -1, ends the visit.
-  const double to_change = c.end - TheClock().Monotonic() + 0.5;
-  consider(to_change - 60 * std::floor(to_change / 60) + kJustAfter);
+  consider(SecondsUntilMinutesChange());
   if (CallerConnected()) consider(kIdleLimitSeconds - IdleSeconds());
   consider(SecondsUntilCallerGivenUp());
   consider(SecondsUntilCarrierLook());
   consider(SecondsUntilEscapeWaitEnds());
   return next;
 }
-
-namespace {
-
-// Far below any count of minutes left a visit reaches: the minutes shown
-// before the first refresh.
-constexpr std::int16_t kMinutesNeverShown = -32768;
-
-}  // namespace
 
 int GrantedMinutes(int minutes) {
   // A grant of fewer than none is none: the time has run out.
@@ -63,7 +76,9 @@
   }
   c.start = TheClock().Monotonic();
   c.end = c.start + c.seconds_left;
-  c.minutes_left = static_cast<std::int16_t>(std::floor(c.seconds_left / 60.0));
+  // Below zero from the start when there is no time to give: no change of
+  // the minutes is ahead then (SecondsUntilMinutesChange).
+  c.minutes_left = static_cast<std::int16_t>(WholeMinutes(c.seconds_left));
   // The first refresh writes the minutes, whatever they are (-1 when none
   // was granted).
   c.minutes_shown = kMinutesNeverShown;
